In the language dialog, the keyboard picks a language directly only through Alt+F1 to Alt+F4, and many desktops reserve some of these, notably Alt+F4. Let the digits 1 to 4 pick the same languages without closing the dialog, so that keyboard users can reach each one.

The key handler recognises one family of language keys: with Alt as the sole modifier among Shift, Ctrl and Alt, F1 to F4 check the button at index 0 to 3 of Lingua. Any other key that reaches this test returns false. The weakness is in the combinations themselves. Many desktops act on Alt+F4 before the application sees it, and some also take Alt+F1 or Alt+F2. On such a desktop Alt+F4 probably asks the dialog to close instead of picking the fourth language.

I keep the Alt combinations, because users may rely on them, and add the digits 1 to 4 as a second way to the same buttons. Both families only compute an index, and one shared setChecked call then switches the button on. The toggled handler therefore still updates LinguaScelta, and nothing is written until Scegli_Click runs. Letting a digit confirm the choice as well would be quicker, but it would differ from the Alt keys and make a mistyped digit costly.

The modifiers need some care. Shift has to be accepted with a digit, because on a French keyboard the top row gives digits only with Shift, and French users are an obvious audience for this dialog. On layouts where Shift+1 gives an exclamation mark, the key code is no longer Key_1, so nothing is picked by accident. Keypad digits work too, since the keypad modifier is not compared. Ctrl or Alt with a digit stays unused. The file's opening comment names the mouse and the Alt key as the ways to switch a button on, so it has to mention the digits too.

Suppose language 1 is checked and the user presses 4. Today the handler returns false and LinguaScelta stays 1; with the digits accepted, the index is 3, LinguaScelta becomes 4 and the handler returns true. Alt+F3 gives index 2 and stores 3 both before and after. A test should pin down the four digits, Shift with a digit, Ctrl+1 being ignored, and the dialog staying open after a pick. Both the main program and the utility open this dialog, so both gain the keys.

@@ -1,6 +1,6 @@
 /*
  * Builds a dialog with four exclusive language buttons and settles the choice when it closes. A
- * button switched on, by mouse or Alt key, just updates LinguaScelta; nothing is written until
+ * button switched on, by mouse, Alt key or digit, just updates LinguaScelta; nothing is written until
  * Scegli_Click stores a changed language in the profile. The ways out meet in done, which puts
  * LinguaScelta back to the running language unless the result is Accepted. LinguaCorrente itself
  * is not changed here, so a new language shows as a difference between the two after closing.
@@ -96,11 +96,19 @@
     // Just Shift, Ctrl and Alt are compared, so other modifier bits such as the keypad's do not
     // matter, while Ctrl+Alt+F1 is not taken. Alt+F3 gives index 2, whose toggled handler stores
     // 3.
-    if (modificatori == Qt::AltModifier && t->key() >= Qt::Key_F1 && t->key() <= Qt::Key_F4) {
-        Lingua[t->key() - Qt::Key_F1]->setChecked(true);
-        return true;
-    }
-    return false;
+    int indice = -1;
+    if (modificatori == Qt::AltModifier && t->key() >= Qt::Key_F1 && t->key() <= Qt::Key_F4)
+        indice = t->key() - Qt::Key_F1;
+    // The digits 1 to 4 pick the same buttons, because many desktops keep some of the Alt+F keys
+    // for themselves (Alt+F4 closes the window). Shift may be held: the top row of a French
+    // keyboard gives digits only with it.
+    const bool senzaCtrlAlt = modificatori == Qt::NoModifier || modificatori == Qt::ShiftModifier;
+    if (senzaCtrlAlt && t->key() >= Qt::Key_1 && t->key() <= Qt::Key_4)
+        indice = t->key() - Qt::Key_1;
+    if (indice < 0)
+        return false;
+    Lingua[indice]->setChecked(true);
+    return true;
 }
 
 void SceltaLingua::Scegli_Click()
